The damaged-save test checks the result of a step exactly at only a few named cells. Elsewhere in the field any level from 1 to 5 passes, and the loop test asks for nothing stricter. A wrong total at an edge or a wrong wrap in 8 bits could therefore go unnoticed. After one step, and again after the loop, every cell should be checked against the level that the rule gives for these damaged settings. The cells at and beside the damaged corners, and the 0 inside the field, should also be named cases with their arithmetic explained.

The weak point is what `expectLevelsInRange` accepts. It asserts `level >= 1 && level <= 5` for each cell, so it shows that the odd levels are gone but not that the step computed the right ones. After one step, the exact values rest on the table of named cases. After the loop, the only other checks are that the counter has reached at least 5 and that the screen shows the live field. A wrong level that is painted faithfully passes both of those.

That matters here because this save set exists to exercise unusual arithmetic. A level of 255 takes a total past 255, and the result depends on whether the sum is kept in 8 bits. The join flags hold 2, which should join nothing, so cells at the edges have fewer neighbours. A mistake in either place most likely gives a level that is still between 1 and 5, and a range check cannot see that.

I want the expected field worked out independently in the test. The rule under these settings is short. The total is the cell's own level plus the levels of its neighbours inside the field, kept in 8 bits. A total from 5 to 39 raises the level by one and any other total lowers it by one, again in 8 bits, and the result is then held within 1 to 5. `totalAround` and `steppedField` say just that, with `kRaiseFrom` and `kLowerFrom` as the two bounds.

One alternative is to paste in a literal field of expected bytes. With 990 cells that would be unreadable, and nobody could tell from it why a cell has its level. Another is to keep extending the table of cases, but a table covers only the cells somebody thought of. I also don't want to take the expectation from the program's own step function, because the test would then agree with whatever that function does. The small second implementation is deliberately fixed to these settings and does not read `game.settings`, so it stays simple enough to check by eye.

Take the 255 in the corner at screen column 2, row 21. It has 3 neighbours of level 1, so its total is 3 + 255 = 258, which is 2 in 8 bits. That is below 5, so the level drops to 254 and is kept at 5. At present a result of 1 there would pass the range check. With the new expectation only 5 passes. Its neighbour at column 3 has a total of 4 + 255 + 1 = 260, which is 4 in 8 bits, so it is lowered to 0 and taken up to 1.

The cell beside the 0 in the top left corner is useful for the lower bound. Its total is 4 + 0 + 1 = 5, exactly the least total that raises a level, so it must become 2. If the comparison were off by one, the cell would be lowered and end at 1, which is also in range. I add these cells and the 0 inside the field as named cases, even though the whole-field comparison covers them too. A failure then comes with a reason beside it, which a bare coordinate does not give.

The upper bound needs the loop. In the first step no total reaches 40 once it is reduced to 8 bits, so one step alone would not exercise `kLowerFrom`. In a part of the field far from the edges and the damaged cells, the levels go from 1 to 2, 3, 4 and 5 with totals of 9, 18, 27 and 36. The fifth step then sees a total of 45 and lowers the level to 4. A step that wrongly raised there would leave the level at 5, and today's loop test would accept it.

For the loop I copy the live field before the keys are queued and apply `steppedField` to it as many times as `game.state.generation` says. The number of passes depends on when the scripted Space is seen, so fixing a step count would tie the test to the loop's polling. This relies on the counter having been loaded as 0 and rising by one per step, which is probably so, since the single step shows "0001". The existing lower bound of 5 ensures that the fifth step is reached.

For the single step, `game.priorField` is a suitable starting point, because the check just before it already compares that plane with the damaged bytes. The range checks stay where they are. They give a clearer message when a level escapes altogether, and they do not depend on the expected field being right.

In the helpers, the sum and the changed level are both cast back to 8 bits explicitly, so the wrap is visible in the code and does not rest on a silent narrowing. `expectLevels` prints levels as `int`, because a `CellLevel` is a `std::uint8_t` and could otherwise appear as an unprintable character. It also reports the field column and row, as the range check does, so the two messages can be read together.

@@ -55,6 +55,40 @@
         if (c.column == column && c.row == row) return true;
     }
     return false;
+}
+
+// The bounds that kDamagedSettings comes to: a total from 5 to 39 raises a
+// level, any other lowers it.
+constexpr int kRaiseFrom = 5;
+constexpr int kLowerFrom = 40;
+
+// A cell's total under the damaged settings, in 8 bits: its own level and
+// those of its neighbours inside the field, as nothing is joined.
+std::uint8_t totalAround(const Field& field, int column, int row) {
+    std::uint8_t total = 0;
+    for (int c = column - 1; c <= column + 1; ++c) {
+        for (int r = row - 1; r <= row + 1; ++r) {
+            if (c < 0 || c >= kFieldColumns || r < 0 || r >= kFieldRows) continue;
+            total = static_cast<std::uint8_t>(total + field.at(c, r));
+        }
+    }
+    return total;
+}
+
+// The field one step on, worked out apart from the program's own step.
+Field steppedField(const Field& from) {
+    Field next = from;
+    for (int column = 0; column < kFieldColumns; ++column) {
+        for (int row = 0; row < kFieldRows; ++row) {
+            const int total = totalAround(from, column, row);
+            const bool raised = total >= kRaiseFrom && total < kLowerFrom;
+            CellLevel level = static_cast<CellLevel>(from.at(column, row) + (raised ? 1 : -1));
+            if (level > 5) level = 5;
+            if (level < 1) level = 1;
+            next.at(column, row) = level;
+        }
+    }
+    return next;
 }
 
 class DamagedSave : public FilesTest {
@@ -86,6 +120,16 @@
             }
         }
     }
+
+    // Every live cell holds the level worked out for it.
+    void expectLevels(const Field& expected, const char* when) const {
+        for (int column = 0; column < kFieldColumns; ++column) {
+            for (int row = 0; row < kFieldRows; ++row) {
+                ASSERT_EQ(int(game.liveField.at(column, row)), int(expected.at(column, row)))
+                    << when << ": cell " << column << "," << row;
+            }
+        }
+    }
 };
 
 TEST_F(DamagedSave, LoadsAsItStandsAndPaintsTheOddLevelsRed) {
@@ -103,6 +147,7 @@
     EXPECT_EQ(std::string(game.priorField.cells.begin(), game.priorField.cells.end()), damagedField())
         << "the step starts from the loaded field";
     expectLevelsInRange("after one step");
+    expectLevels(steppedField(game.priorField), "after one step");
     expectFieldPainted("after one step");
     EXPECT_EQ(textAt(12, 24, 4), "0001");
 
@@ -121,6 +166,14 @@
         // 7 + 255 + its own 1 is 263, 7 in 8 bits: raised to 2 (a wider total would lower it).
         {"beside a 255", 31, 12, 2},
         {"beside a 255, diagonally", 29, 11, 2},
+        // 3 + its own 255 is 258, 2 in 8 bits: lowered to 254, kept at 5.
+        {"a 255 in the corner", 2, 21, 5},
+        // 4 + 255 + its own 1 is 260, 4 in 8 bits: lowered to 0, taken up to 1.
+        {"beside a 255 in the corner", 3, 21, 1},
+        // 4 + 0 + its own 1 is 5, the least total that raises.
+        {"beside a 0 in the corner", 3, 4, 2},
+        // 8 + its own 0: total 8 raises it to 1.
+        {"a 0 inside", 40, 8, 1},
     };
     for (const Expected& c : cases) {
         EXPECT_EQ(game.liveField.at(c.column - layout::kFieldLeft, c.row - layout::kFieldTop), c.level) << c.why;
@@ -128,11 +181,15 @@
 }
 
 TEST_F(DamagedSave, TheLoopStepsOnWithoutHarm) {
+    Field expected = game.liveField;
     menu.choice = kLoopItem;
     keyboard.queueKeys({kEnter});
     keyboard.queueKeyAfterPolls(kSpace, 6);
     runQueuedKeys();
     EXPECT_GE(game.state.generation, 5);
+    // As many steps here as the counter says; the fifth meets totals of 45.
+    for (int step = 0; step < game.state.generation; ++step) expected = steppedField(expected);
+    expectLevels(expected, "after the loop");
     expectLevelsInRange("after the loop");
     expectFieldPainted("after the loop");
 }
